`tvcli ethboot --vlan` takes its VLAN only as a decimal number from 0 to 4094. An administrator who wants network boot on the VLAN the function already uses must look that number up and retype it, and one who wants the default back must know that it is 0. Let the command also accept the words `default` and `pvid` in place of the number, where `pvid` means the port VLAN id the function currently reports. After such a word succeeds, show the VLAN id that was set. Numeric input keeps its results and output, and the ethboot usage text describes both words.

`tvcli_ethboot_vlan` starts with `rc` set to `E_CLI_INCORRECT_CMD` and calls `tval_ethboot_vlan` only when `argv[4]` passes `tvcli_verify_num` and `tvcli_get_u32` reads it as decimal within 0 to 4094. The word therefore has to be a number, and the user has to know which one. Two useful values are awkward to supply that way: the default, which the user must remember is 0, and the VLAN the function is already on, which must be found elsewhere and copied by hand. A mistyped but valid number is accepted, and the mistake may only surface when the machine tries to boot from the network.

Both values are within reach of the command. The boot record's interface documents that a record which was never written is replaced by a default one with boot disabled and VLAN 0, so 0 is a sound meaning for `default`. The information record returned by `tval_ioc_get_info` has a 16-bit `pvid` field, and the handler already holds the handle which that call needs. I only have to translate a word into an id before the existing write takes place.

I put the words in the position of the number and do not invent a new option. The command table registers `--vlan` with exactly two arguments, so a word in place of the number gets through the argument count as it stands, whereas a separate option would need a new row outside this file. There is also no clash with input that works today: neither `default` nor `pvid` can pass the digit check, so both currently end in `E_CLI_INCORRECT_CMD`. I match them exactly in lower case, as the usage text spells them, so `Default` is still refused like any other non-number.

The translation goes into a static helper, `tvcli_ethboot_vlan_word`, which returns a status and sets the id. If I left it inside the handler, the two words, the failing request and the numeric check would each need a branch around the close of the handle. With the helper, the handler keeps its current shape: obtain the id, write it if that worked, close the handle, then look at `rc`. The close still runs once after every outcome of the translation, including a failed `pvid` lookup.

The `pvid` word can fail in ways a typed number cannot. If `tval_ioc_get_info` returns anything other than `TVA_STATUS_OK`, I pass that status back and write nothing, because falling back to 0 would silently change the boot VLAN. The field can also hold values above 4094, since it is 16 bits wide. I apply the same upper limit as for typed numbers and answer `TVA_STATUS_EINVAL`, not `E_CLI_INCORRECT_CMD`, because the command line is correct and it is the reported value that cannot be used. A reported 0 is in range and is stored as 0.

Take `tvcli ethboot --vlan 1/0 pvid` on a function that reports 100. Under the present lines `tvcli_verify_num` rejects the word, `rc` stays `E_CLI_INCORRECT_CMD`, which is 4007, and the stored VLAN is untouched. Under the new lines the helper yields 100, `tval_ethboot_vlan` receives 100, and on success the confirmation is followed by a line giving VLAN ID 100. If the function reports 4095 instead, the result is `TVA_STATUS_EINVAL` and `tval_ethboot_vlan` is not called. With `default`, the library receives 0 and the extra line shows 0.

For numbers I want no difference at all. The input `120` still passes both checks, is written as 120 and prints only the existing confirmation. Both `4095` and `12a` still give `E_CLI_INCORRECT_CMD` without a write. That is why the helper reports through `named` whether a word was used: the id is worth showing when the user did not type it, but an additional line after a number would alter output that scripts may compare. The line uses the same format as `--query`, so I move that single `printf` into a small function which both handlers call, and the query output stays as it is.

The usage text has to change with the behaviour, otherwise nobody would find the words. I extend the `--vlan` synopsis, explain each word below the supported range, and add an example that uses `pvid`. The range sentence itself remains correct. The limit of 4094 now applies to both the typed and the reported id, so it becomes a named constant in the code, next to one for the default id.

One limitation follows from what is stored. The boot record keeps a number, so `pvid` is a snapshot taken when the command runs, and a later change of the port VLAN id does not reach the record. I phrase the usage text as what the function reports now, so that it does not promise any tracking. It still has to be checked that the information request answers with a meaningful `pvid` on every Ethernet function this command can reach.

Tests should pin down that `default` stores 0 and prints the id, and that `pvid` stores the reported value, with 4094 accepted and 4095 refused with `TVA_STATUS_EINVAL`. A failing information request should return its own status and leave the stored VLAN alone. For numbers, 0 and 4094 should succeed with only the confirmation line, while `4095`, `12a` and `Default` should still give `E_CLI_INCORRECT_CMD`. A check of the `--query` output guards the shared VLAN line.

@@ -1,8 +1,14 @@
 // tvcli ethboot commands.
 #include <cstdio>
+#include <cstring>
 
 #include "tval_bios.h"
 #include "tvcli.h"
+
+// Highest VLAN id --vlan stores, whether it is typed or reported by the function.
+static const uint32_t TVCLI_ETHBOOT_VLAN_MAX = 4094;
+// VLAN id of a boot record that was never written.
+static const uint32_t TVCLI_ETHBOOT_VLAN_DEFAULT = 0;
 
 void tvcli_ethboot_usage(int extended)
 {
@@ -10,6 +16,7 @@
     fputs("\nUsage: tvcli ethboot [OPTIONS] [ARGUMENTS] ...\n", stdout);
     fputs("Direct Telvarn adapter specific commands using this option\n", stdout);
     fputs("Example: tvcli ethboot --query 1/0\n", stdout);
+    fputs("         tvcli ethboot --vlan 1/0 pvid\n", stdout);
     fputs("Available commands are:\n", stdout);
     fputs("\t--disable <port_id>\n", stdout);
     fputs("\t\tDisable ethernet boot configuration on the port\n\n", stdout);
@@ -17,9 +24,11 @@
     fputs("\t\tEnable ethernet boot configuration on the port\n\n", stdout);
     fputs("\t--query <port_id>\n", stdout);
     fputs("\t\tQuery ethernet boot configuration\n\n", stdout);
-    fputs("\t--vlan <port_id> <vlan_id>\n", stdout);
+    fputs("\t--vlan <port_id> <vlan_id>|default|pvid\n", stdout);
     fputs("\t\tSet VLAN Id to be used during ethernet booting\n\n", stdout);
     fputs("\n\tSupported range for the vlan-id is 0-4094\n\n", stdout);
+    fputs("\tdefault stands for the vlan-id 0\n", stdout);
+    fputs("\tpvid stands for the port VLAN Id the function reports now\n\n", stdout);
     fputs("\n\tport id could be any of:\n", stdout);
     fputs("\t\t<adapter_id/port_id>\n", stdout);
     fputs("\t\t<port-name>\n", stdout);
@@ -56,6 +65,40 @@
     return tvcli_ethboot_switch(id, 0);
 }
 
+// The VLAN line of --query, also shown by --vlan when a word stood for the id.
+static void tvcli_ethboot_print_vlan(int vlan)
+{
+    printf("\tVLAN ID:\t%d\n", vlan);
+}
+
+// Turns the VLAN word of --vlan into an id. "default" and "pvid" are matched exactly and set
+// *named to 1; any other word must be a decimal number and sets it to 0. On TVA_STATUS_OK *vlan
+// holds the id; any other result is the code the command ends with, and *vlan is untouched.
+static int tvcli_ethboot_vlan_word(tval_t *ioc, const char *word, uint32_t *vlan, int *named)
+{
+    *named = 1;
+    if (strcmp(word, "default") == 0) {
+        *vlan = TVCLI_ETHBOOT_VLAN_DEFAULT;
+        return TVA_STATUS_OK;
+    }
+    if (strcmp(word, "pvid") == 0) {
+        tva_ioctl_ioc_info_t info;
+        int rc = tval_ioc_get_info(ioc, &info);
+        if (rc != TVA_STATUS_OK)
+            return rc;
+        // The command line is right here; it is the reported id that cannot be stored.
+        if (info.pvid > TVCLI_ETHBOOT_VLAN_MAX)
+            return TVA_STATUS_EINVAL;
+        *vlan = info.pvid;
+        return TVA_STATUS_OK;
+    }
+    *named = 0;
+    if (!tvcli_verify_num(word) ||
+        !tvcli_get_u32(word, TVCLI_NUM_DEC, 0, TVCLI_ETHBOOT_VLAN_MAX, vlan))
+        return E_CLI_INCORRECT_CMD;
+    return TVA_STATUS_OK;
+}
+
 int tvcli_ethboot_query(char **argv, int argc, tvcli_id_t *id)
 {
     (void)argv;
@@ -73,7 +116,7 @@
     printf("Ethernet boot Configuration :\n");
     // The newline sits inside the chosen string, not in the format.
     printf("\tBoot Enable:\t%s", cfg.enable ? "Enabled\n" : "Disabled\n");
-    printf("\tVLAN ID:\t%d\n", cfg.vlan);
+    tvcli_ethboot_print_vlan(cfg.vlan);
     return rc;
 }
 
@@ -83,15 +126,20 @@
     tval_t *ioc = id->tval;
     if (!ioc)
         return TVA_STATUS_FAILED;
-    uint32_t vlan;
-    int rc = E_CLI_INCORRECT_CMD;
-    // argv[4], the word after the port in argv[3], must pass the digit check and lie in 0..4094.
-    // So "4095" or "12a" leaves rc as E_CLI_INCORRECT_CMD and the library is never called, though
-    // the handle is still closed below.
-    if (tvcli_verify_num(argv[4]) && tvcli_get_u32(argv[4], TVCLI_NUM_DEC, 0, 4094, &vlan))
+    uint32_t vlan = 0;
+    int named = 0;
+    // argv[4], the word after the port in argv[3], is a number in 0..4094, "default" or "pvid".
+    // So "4095" or "12a" makes rc E_CLI_INCORRECT_CMD and no VLAN is written, though the handle
+    // is still closed below.
+    int rc = tvcli_ethboot_vlan_word(ioc, argv[4], &vlan, &named);
+    if (rc == TVA_STATUS_OK)
         rc = tval_ethboot_vlan(ioc, static_cast<uint16_t>(vlan));
     tval_ioc_close(ioc);
-    if (rc == TVA_STATUS_OK)
+    if (rc == TVA_STATUS_OK) {
         printf("Ethboot vlan configuration successful\n");
+        // A word does not tell the user which id was set, so it is shown.
+        if (named)
+            tvcli_ethboot_print_vlan(static_cast<int>(vlan));
+    }
     return rc;
 }
